Each successful save in the entry window empties both boxes, and what was typed there cannot be brought back. Pupils often enter related pairs, such as one word with a second meaning or "go" followed by "go out", and have to type the shared part again. The Up and Down arrow keys should step through the last 50 different texts saved from the current box while the window is open, separately for word and meaning. Unfinished text must come back when stepping down past the newest one. A tool tip on each box should mention the keys.

On a successful save, the `SpeicherErgebnis::Gespeichert` branch of the switch clears `txtVokabel` and `txtBedeutung` and then calls `gespeichertZeigen()`. The local copies `vokabel` and `bedeutung` go out of scope when the function returns, so the window keeps no trace of what was just entered. For unrelated words that is right. For a series of related words the pupil types the common part again every time.

The natural keys for this are Up and Down. A `QLineEdit` holds a single line and makes no use of them by itself, so they are free. `eventFilter` already intercepts key presses, but only for `txtVokabel`, and there it only reacts to `Qt::Key_Return` and `Qt::Key_Enter`. Every other key goes on to `QDialog::eventFilter`. The extension belongs in that function, and `txtBedeutung` then needs the filter installed as well, because so far the constructor installs it on the word box.

I keep a separate history for each box instead of recalling whole pairs. The two typical cases need different halves: a second meaning for the same word needs only the word, while a synonym needs only the meaning. If Up filled both boxes, the pupil would have to empty one of them again, and a text half typed in the other box would be overwritten.

The history needs three values per box: the saved texts, the current position and the draft. The draft is the text the pupil was typing before stepping back. I store them as dynamic properties on the `QLineEdit` itself. New members in the class would work too, but they would duplicate three fields for two boxes and change a class declaration that other code includes, all for state that matters only here. With properties, the same two helper functions serve both boxes, and the state disappears together with the box.

Only a successful save may fill the history. `VerlaufMerken` therefore runs inside the `Gespeichert` branch, before the boxes are cleared, and uses the `vokabel` and `bedeutung` that were passed to `VokabelSpeichern`. A refused pair or a file error never reaches that branch. Those cases probably leave the text in the boxes anyway, so there is nothing to bring back.

A text that is saved twice should not need two key presses to get past. `VerlaufMerken` removes an equal text first and then appends it, so it moves to the newest place. After saving the words "go", "run" and "go", the word box holds "run" and "go" in that order. The comparison is case sensitive, which matters in German, where "essen" and "Essen" are two different entries. Because of this, the two boxes can have histories of different length, which is harmless since they never refer to each other.

The history is limited to 50 texts per box through `VerlaufLaenge`, and the oldest one is dropped first. Nobody is likely to press Up 50 times to find a word, and the limit keeps the property small in a long session. Nothing goes to disk: the history describes what was entered in this window, and the list already holds the pairs permanently.

The position needs some care. Positions 0 up to the number of texts minus one are saved texts, and the position equal to the number of texts stands for the draft. Before each step, `VerlaufBlaettern` compares the box with the text at the stored position. If they differ, the pupil has edited the recalled text, so the present content becomes the draft and the position moves to the end. This avoids a connection to a text signal, and it also works when something other than the keyboard changes the box.

Take a pupil who has saved "go" with "gehen" and now stands in the empty word box. Today Up falls through the filter, because it is neither Return nor Enter, and the box stays empty. With the history, the texts are just "go" and the position is 1. Up stores the empty draft, moves to position 0 and shows "go" with the cursor at its end, so typing " out" gives "go out". Pressing Down right after the recall would return to position 1 and to the empty box.

A second example covers the draft. The words "go" and "run" are saved and the pupil has typed "ru". Up shows "run", a second Up shows "go", and a third computes position -1 and changes nothing. Down twice leads over "run" back to "ru". If the pupil instead changes the recalled "go" to "go out" and presses Up, "go out" becomes the new draft and "run" appears; Down then brings "go out" back. The earlier draft "ru" is replaced in that case, which I accept, because one draft is what the pupil can keep in mind.

The keys count only without modifiers, or with `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. Shift, Ctrl and Alt combinations pass through as they do now. As long as a box has no history, `VerlaufBlaettern` returns false and the key takes its present path too. Once there is a history, Up and Down are consumed even at either end.

Enter must behave exactly as before. The outer condition in `eventFilter` now admits both boxes, so the check for `txtVokabel` has to move to the Enter branch. Otherwise Enter in the meaning box would merely set the focus to that same box and return true, and the pair would no longer be saved. With the check in place, Enter in the meaning box still reaches `QDialog::eventFilter`.

`setText` puts the cursor at the end, which suits continuing a word, but it also clears the undo history of the box. Ctrl+Z therefore does not reverse a recall, whereas Down does. Since an arrow key is easy to overlook, both boxes get a tool tip that names the keys. Qt probably also offers a tool tip to screen readers as the description when no other one is set, so keyboard users may learn of it too.

A test should save two pairs, send Up and Down to each box and check the texts, including the stop at the oldest one. It should also pin down that a draft returns, that an edited recall becomes the draft, that a repeated word appears once, and that a step in one box leaves the other alone. A refused pair must add nothing to the history. Finally, Enter in the word box must still move the focus, and Enter in the meaning box must still save.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lerno {
 
@@ -26,6 +28,63 @@
 
 constexpr int Breite = 10140;
 constexpr int Hoehe = 6630;
+
+// The texts saved from a box while the window is open, oldest first, are kept on the box
+// itself; Up and Down step through them. The place after the newest one is the draft: what
+// the pupil was typing before stepping back.
+constexpr const char* VerlaufTexte = "verlaufTexte";
+constexpr const char* VerlaufStelle = "verlaufStelle";
+constexpr const char* VerlaufEntwurf = "verlaufEntwurf";
+constexpr int VerlaufLaenge = 50; // per box; the oldest text goes first
+
+// Adds a saved text as the newest one; a text saved before moves there.
+void VerlaufMerken(QLineEdit* feld, const QString& text)
+{
+    QStringList texte = feld->property(VerlaufTexte).toStringList();
+    texte.removeAll(text);
+    texte.append(text);
+    while (texte.size() > VerlaufLaenge)
+        texte.removeFirst();
+    feld->setProperty(VerlaufTexte, texte);
+    feld->setProperty(VerlaufStelle, static_cast<int>(texte.size()));
+    feld->setProperty(VerlaufEntwurf, QString());
+}
+
+// Shows the text one step older (-1) or newer (+1); at either end the box stays as it is.
+// False when nothing has been saved from the box yet.
+bool VerlaufBlaettern(QLineEdit* feld, int schritt)
+{
+    const QStringList texte = feld->property(VerlaufTexte).toStringList();
+    if (texte.isEmpty())
+        return false;
+
+    const int ende = static_cast<int>(texte.size());
+    int stelle = feld->property(VerlaufStelle).toInt();
+    // Not the saved text of this place (any more): the pupil typed it, so it is the draft.
+    if (stelle >= ende || feld->text() != texte.at(stelle)) {
+        stelle = ende;
+        feld->setProperty(VerlaufEntwurf, feld->text());
+    }
+
+    const int neu = stelle + schritt;
+    if (neu < 0 || neu > ende)
+        return true;
+    feld->setProperty(VerlaufStelle, neu);
+    // The cursor goes to the end, ready to continue the text.
+    feld->setText(neu < ende ? texte.at(neu) : feld->property(VerlaufEntwurf).toString());
+    return true;
+}
+
+// The step a key asks for: Up -1, Down +1, any other key or a combination 0.
+int VerlaufSchritt(const QKeyEvent* e)
+{
+    // The arrows of the numeric keypad count as well.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -55,6 +114,8 @@
     txtVokabel = new QLineEdit(this);
     txtVokabel->setFont(TimesNewRoman(14.25, true));
     txtVokabel->setGeometry(TwRect(840, 1320, 8535, 495));
+    txtVokabel->setToolTip(
+        QStringLiteral("Pfeil nach oben und unten: zuletzt gespeicherte Vokabeln"));
     txtVokabel->installEventFilter(this);
 
     lblBedeutung = GelbeBeschriftung(QStringLiteral("Bedeutung"), this, MsSansSerif(12));
@@ -63,6 +124,9 @@
     txtBedeutung = new QLineEdit(this);
     txtBedeutung->setFont(TimesNewRoman(14.25, true));
     txtBedeutung->setGeometry(TwRect(840, 2760, 8535, 495));
+    txtBedeutung->setToolTip(
+        QStringLiteral("Pfeil nach oben und unten: zuletzt gespeicherte Bedeutungen"));
+    txtBedeutung->installEventFilter(this);
     setTabOrder(txtVokabel, txtBedeutung);
 
     lblMeldung = GelbeBeschriftung(FuellMeldung(), this, MsSansSerif(12, true));
@@ -162,10 +226,16 @@
 
 bool frmVokEingabe::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter in the word box goes on to the meaning box; only there does it save.
-    if (o == txtVokabel && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && (o == txtVokabel || o == txtBedeutung)) {
+        const auto* druck = static_cast<QKeyEvent*>(e);
+        // Up and Down bring back what was saved from this box; the other box stays as it is.
+        QLineEdit* feld = o == txtVokabel ? txtVokabel : txtBedeutung;
+        const int schritt = VerlaufSchritt(druck);
+        if (schritt != 0 && VerlaufBlaettern(feld, schritt))
+            return true;
+        // Enter in the word box goes on to the meaning box; only there does it save.
+        const int taste = druck->key();
+        if (o == txtVokabel && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             txtBedeutung->setFocus();
             return true;
         }
@@ -212,6 +282,9 @@
     DateiErgebnis fehler;
     switch (VokabelSpeichern(liste_, vokabel, bedeutung, &urteil, &fehler)) {
     case SpeicherErgebnis::Gespeichert:
+        // Only what is in the list can be brought back with Up and Down.
+        VerlaufMerken(txtVokabel, vokabel);
+        VerlaufMerken(txtBedeutung, bedeutung);
         txtVokabel->clear();
         txtBedeutung->clear();
         gespeichertZeigen();
